The two silent MIDI journeys repeat themselves. Both wait for a line on the program's console and print the console if it fails to come, and both leave through Start > Exit with the same check of the exit code. The wait for the repaired settings is a third form of the same pattern, with its own search of the file. Please state each of these steps once, so that the journeys read as what a person does and sees. The same things must still be checked with the same patience, and a failure must still show the console or the settings file.

Both journeys in this file follow the same shape: start the program with one JACK call that waits, look for a sign of it, then leave by the menu. The first waits for `Count(kSilent) > 0`, the second for `Count("midi port erfolg reich offen") > 0`, and each streams `Trainer().Console()` behind its own message. The exit is identical in both: `MenuCommand(0, -1)`, then `WaitForExit(kPatience)` compared with 0, then the same failure text.

The wait for the settings is the same idea in another form. The `repaired` lambda reads `TavrinoVasto.Ini`, searches it for two entries, and the `EXPECT_TRUE` reads the file a second time to print it. So there are three waits that each say "read a text until it holds something, and show the text if it does not". Whoever adds another journey to this fixture has to copy the polling and remember to attach the text, because without the text a failure after a long wait says very little.

I put the common part into one fixture helper, `HoldsInTime`, which takes a function that reads the text and the parts the text must hold. It returns a `::testing::AssertionResult`, not a plain `bool`, because that type carries the text into the failure by itself. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and a caller can still stream its own sentence behind it. Two thin functions name the sources: `ConsoleShows` for the console and `Stored` for the settings file. The journeys then say what they expect and not how they poll.

A helper that contained the assertion itself would be shorter, but it would be wrong for the console waits. An `ASSERT_TRUE` inside a helper returns only from the helper, so the journey would carry on to the menu after the line failed to come. With the result type, the `ASSERT_TRUE` stays in the test body and still stops the journey there, while the settings check remains an `EXPECT_TRUE` that lets the journey go on to the input page. The exit is different: its check is already a non-fatal `EXPECT_EQ`, so `ExitByMenu` can hold it without changing what runs afterwards. The first journey still goes on to its last check.

For the settings, take a file that holds `SignalOut=0` and `SignalIn=3`. The present lambda finds the first entry, gets `npos` for the second and returns false, so the wait continues. The new loop passes the first part, fails to find `SignalIn=0` and returns false as well. Once the file holds `SignalOut=0` and `SignalIn=0`, both forms return true and the wait ends. For the console, a text that holds the `kSilent` sentence once gives a `Count` of 1 today, which is more than 0, and the new search finds the same sentence, so both succeed on the same input.

`Count` has to stay. The first journey ends with `EXPECT_EQ(Count(kSilent), 1u)`, which pins that the program speaks about the silent service once and not repeatedly. `ConsoleShows` only tells that the text is there, so it cannot replace that check. I keep it after the exit, where it covers everything the program printed until its end.

Two details of a failure do change. The text shown is now the one from the last poll, where today the console or the file is read again after the wait has given up. I prefer this, because the text shown is then the very text that was judged. `WaitUntil` asks once more after its limit, so that text is also the latest one polled. A failed exit is now reported at the line inside `ExitByMenu`, but each journey calls it once, so the test's name still tells which one it was.

No new case is needed, since the two journeys exercise each of the helpers. What they must go on pinning is unchanged: the line about the silent service comes, both settings fall back to 0, the output opens in the second journey, and the program ends with code 0 in both. The waits keep the default limit of `WaitUntil`, which is `kPatience`, and the exit still passes `kPatience` explicitly.

@@ -32,6 +32,33 @@
     for (size_t at = console.find(text); at != std::string::npos; at = console.find(text, at + 1)) ++n;
     return n;
   }
+  // Waits until the text that `read` gives holds all of `parts`; a failure
+  // shows the text that was read last.
+  template <typename Read>
+  static ::testing::AssertionResult HoldsInTime(Read read, const std::vector<std::string>& parts) {
+    std::string text;
+    const auto holdsAll = [&] {
+      text = read();
+      for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos) return false;
+      return true;
+    };
+    if (WaitUntil(holdsAll)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read last:\n" << text;
+  }
+  // Whether the program comes to print the text on its console.
+  ::testing::AssertionResult ConsoleShows(const std::string& text) {
+    return HoldsInTime([&] { return Trainer().Console(); }, {text});
+  }
+  // Whether the program comes to store all of these settings.
+  ::testing::AssertionResult Stored(const std::vector<std::string>& settings) {
+    return HoldsInTime([&] { return ReadUserFile("TavrinoVasto.Ini"); }, settings);
+  }
+  // Tells the program to end, which it must do by itself and without error.
+  void ExitByMenu() {
+    MenuCommand(0, -1);  // Start > Exit
+    EXPECT_EQ(Trainer().WaitForExit(kPatience), 0) << "the program did not end; console:\n" << Trainer().Console();
+  }
   // Pixels of the rectangle that are not black: a window that paints
   // shows its face, one whose program waits stays black.
   static int Painted(const QImage& shot, const Rect& r) {
@@ -52,26 +79,20 @@
   EnterName("Pia");
 
   // Once the time for an answer is up, the program says so, once.
-  ASSERT_TRUE(WaitUntil([&] { return Count(kSilent) > 0; })) << "no line about the silent service; console:\n"
-                                                             << Trainer().Console();
+  ASSERT_TRUE(ConsoleShows(kSilent)) << "no line about the silent service";
   MenuCommand(2, 1);  // Options > Settings
   const Rect s = Ready("Settings");
   ASSERT_GT(s.w, 0) << "the settings window did not open";
   // Without ports, the stored MIDI output and input cannot be chosen: the
   // window falls back to the samples and the computer keyboard.
-  const auto repaired = [&] {
-    const std::string ini = ReadUserFile("TavrinoVasto.Ini");
-    return ini.find("SignalOut=0") != std::string::npos && ini.find("SignalIn=0") != std::string::npos;
-  };
-  EXPECT_TRUE(WaitUntil(repaired)) << ReadUserFile("TavrinoVasto.Ini");
+  EXPECT_TRUE(Stored({"SignalOut=0", "SignalIn=0"}));
   X().Click(s.x + 144, s.y + 30);  // the input page
   Settle("Settings");
   X().Screenshot("silent-midi-input-page");
   X().Key("Escape");
   ASSERT_TRUE(WaitUntil([&] { return !X().HasWindow("Settings"); })) << "Escape left the settings open";
 
-  MenuCommand(0, -1);  // Start > Exit
-  EXPECT_EQ(Trainer().WaitForExit(kPatience), 0) << "the program did not end; console:\n" << Trainer().Console();
+  ExitByMenu();
   EXPECT_EQ(Count(kSilent), 1u);
 }
 
@@ -82,11 +103,9 @@
   // The first menu command sets the instrument on the MIDI output, which
   // opens it; the console says so.
   MenuCommand(1, 0);  // Method > Single notes
-  ASSERT_TRUE(WaitUntil([&] { return Count("midi port erfolg reich offen") > 0; }))
-      << "the output did not open; console:\n" << Trainer().Console();
+  ASSERT_TRUE(ConsoleShows("midi port erfolg reich offen")) << "the output did not open";
 
-  MenuCommand(0, -1);  // Start > Exit
-  EXPECT_EQ(Trainer().WaitForExit(kPatience), 0) << "the program did not end; console:\n" << Trainer().Console();
+  ExitByMenu();
 }
 
 }  // namespace
